Opening the Check Links window can cost the user results kept from earlier checks. When the results file cannot be read at opening, the window starts with no records, yet the next check still saves over that file. When the window is opened again while a save is still being written, it may read the older file, and the next save then drops the newer results. A results file that could not be read should stay untouched, with the user told before and after a check that its results are not kept. Opening should always see the results already being saved.

`open()` assigns `resultsPath_`, empties `records_` and then reads the file. If reading throws `HealthFileError`, the catch block only puts a text in `message_`. `records_` stays empty, and nothing remembers that this emptiness means "unknown" rather than "no results yet".

`keepResults()` is where that turns into a loss. Its only guard is `resultsPath_.empty()`, so a path whose file failed to load passes it just like a healthy one. `saveHealthFile` refuses a file of another kind, but that does not help with a genuine results file that was only unreadable for a moment. By the time the check ends, the file can be read again, it is recognised as a results file, and it is replaced by records that started from nothing.

Take a results file with 500 records that is locked while the window opens, and a check that is cancelled after 3 answers. Today the path is not empty, so `keepResults()` goes on to save, and once the lock is gone the file holds at most 3 records. With the load failure remembered in `resultsWritable_`, `keepResults()` returns before any write and the 500 records stay. The header already declares that member with a default of true, so no other file has to change.

The second loss is a race with the writer. `open()` calls `cancel()` and then goes straight on to the new path. Ending a run hands its records to a background write, as the comment above `keepResults()` says. Suppose a running check has noted 40 answers and the user opens the window for another selection of the same collection. If the write has not finished, the load returns the file without those 40 answers, and the next save writes that older state back. Calling `resultsWriter_.waitForDone()` before the path is replaced closes the gap, because the load then starts only once the write is over.

I considered merging instead: read the file again at save time and lay the new records over it. That would recover from a passing failure, but a record noted without its history has lost the times that say since when a link has been failing, so the merge would still damage what was kept. Leaving the file alone is easier to reason about, and opening the window again is a natural retry. For that reason `open()` sets `resultsWritable_` back to true each time, and it does so after `cancel()`, so that the run being cancelled is still judged by the state of its own file.

Waiting in `open()` means that a slow disk can hold the window there for a moment. I accept that, since `open()` reads the file on the same thread anyway. The write reports its errors through a queued call, so it should not block on the window's thread, and the wait cannot deadlock. The comment that a busy disk never stops the window has to be narrowed accordingly.

The user also has to be told. With no records loaded, a check starts as soon as the window is shown, and `start()` clears `message_`, so the explanation from the catch block disappears almost at once. I therefore have `start()` say that the results of this check will not be kept, and `keepResults()` say at the end that they could not be kept. The closing text replaces a cancellation message, which a failed save can already do today. An empty path never reaches the catch block, so collections without a file behave as before.

A test should place an unreadable file at the path, open the window, make the file readable again, let the check finish and compare the bytes with the earlier ones. It should also look for the closing message. A second test should open the window again right after cancelling a run and find the cancelled run's answers in `records()`. A third should open the window once more after the file has become readable and see that results are saved again.

@@ -4,9 +4,10 @@
  * either shows the kept results or starts a full check once the event loop runs. start() hands the
  * targets to run_, whose per-answer callback only queues keys; a single-shot timer then repaints
  * the changed rows and updates the progress and counts in batches. When a run ends, the records
- * are cut down to links still in the outline and written on a background thread. The buttons act
- * on the chosen rows through the Actions callbacks, and the window changes the outline only
- * through them.
+ * are cut down to links still in the outline and written on a background thread, unless open()
+ * could not read the results file: that file is then left as it is. open() waits for a write still
+ * going on before it reads. The buttons act on the chosen rows through the Actions callbacks, and
+ * the window changes the outline only through them.
  */
 #include "LinkCheckWindow.h"
 
@@ -195,7 +196,13 @@
     // replaced.
     startSoon_->stop();
     cancel();
+    // The results of the check just cancelled, or of one that ended a moment ago, may still be on
+    // their way to the file. Read too early, the file would give older records, and the next save
+    // would write those over the newer ones.
+    resultsWriter_.waitForDone();
     resultsPath_ = resultsPath;
+    // Each opening tries the file anew; only a failure to read it, below, forbids writing it.
+    resultsWritable_ = true;
     // Cleared first, so a missing or unreadable file leaves no records and every row shows "Not
     // checked".
     records_ = {};
@@ -211,6 +218,9 @@
                 message_->setText(QStringLiteral("%1 damaged lines of \"%2\" were left out.")
                                       .arg(number(kept.skippedLines), displayString(resultsPath_)));
         } catch (const HealthFileError& e) {
+            // What the file holds is not in records_, so a save would lose it: keepResults leaves
+            // the file alone until an opening has read it.
+            resultsWritable_ = false;
             message_->setText(QStringLiteral("The results of earlier checks could not be read from \"%1\": %2")
                                   .arg(displayString(resultsPath_), displayString(e.what())));
         }
@@ -275,6 +285,11 @@
     // A run in progress is cancelled before the new one starts.
     cancel();
     message_->clear();
+    // Said before the check too, not only after it: a long check may not be worth its time when
+    // nothing of it is kept.
+    if (!resultsWritable_)
+        message_->setText(QStringLiteral("The results of this check will not be kept: \"%1\" could not be read.")
+                              .arg(displayString(resultsPath_)));
     for (QPushButton* b : {checkAll_, checkAgain_})
         b->setEnabled(false);
     cancel_->setEnabled(true);
@@ -338,10 +353,18 @@
 
 // The records of links no item of the collection holds any more are forgotten (the rows are every
 // such item when the whole collection was checked). The file is written on a thread of its own: a
-// busy disk never stops the window.
+// busy disk never stops the window when a check ends; only open() waits for the write.
 void LinkCheckWindow::keepResults() {
     if (resultsPath_.empty())
         return;
+    // records_ began empty although the file may hold earlier results: writing would replace them
+    // with those of this check alone.
+    if (!resultsWritable_) {
+        message_->setText(QStringLiteral("The results could not be kept: \"%1\" could not be read when the window was "
+                                         "opened, and is left as it is.")
+                              .arg(displayString(resultsPath_)));
+        return;
+    }
     std::unordered_set<std::string> keys;
     // When only some items were checked, the whole outline is walked, so the records of linked
     // items outside the checked part are kept too.
